The banded-frame test compares threads on one scene only: a 320 x 240 target, one random seed and three of the four texture formats the software device draws. A banding mistake that shows on another target size, or only with an 8-bit palettised texture, passes unnoticed. A failure gives just a number of differing pixels, which does not say where in the frame to look. Compare several scenes on targets of different shapes, including one with fewer rows than threads, draw palettised textures too, and make a mismatch say where it lies.

The test rests on a strong promise: a frame drawn in bands by several threads equals, bit for bit, the frame drawn by one. BusyScene takes only a thread count, makes a target of kWidth by kHeight, which is 320 by 240, and seeds the random generator with 50. The test therefore compares 2, 3, 4 and 7 threads with one thread, but always on the same scene.

That is thin evidence for code that divides rows among threads. Mistakes in such code tend to sit at the edges: a last band shorter than the others, a target with hardly any rows, or a quad clipped on both sides. A height of 240 divides evenly by 2, 3 and 4, so it is a friendly number. I do not know from here how the rasteriser chooses its band height, so I want target heights that are unlikely to suit any choice.

The texture formats have a gap as well. The array holds A8R8G8B8, A4R4G4B4 and R5G6B5, while the device also draws 8-bit palettised textures, whose alpha comes from the flags of the palette entries. Such a texture needs a palette lookup for each texel, which is probably a separate path in the sampler. Nothing in this comparison exercises it on several threads.

The third weakness is the comparison itself. Differing returns a count and nothing else. It also loops over the size of its first argument only. If that vector is empty, it returns 0 and the frames look equal; if it is longer than the second, the loop reads past the end of the second.

I start with a small Scene struct that holds a width, a height and a seed, and a table of four scenes. The first keeps 320 by 240 with seed 50. The second is 321 by 239, so both sides are odd. The third is 97 by 301, narrower than any of the large quads, whose width is at least 200. The fourth is 640 by 5, which has fewer rows than the 7 threads of the largest run.

Giving each scene its own seed costs nothing and means that the targets do not all see the same sequence of choices. I considered a long loop over seeds on the one size, but that would mostly repeat the same geometry against the same row count. Varying the shape of the target addresses the weakness directly, and four scenes keep the test small.

The narrowed viewport and the two cleared rectangles are written as numbers for a 320 by 240 target, so they have to follow the size. Two lambdas, across and down, scale a coordinate by the target's width over kWidth and by its height over kHeight. On the first scene they return exactly the present numbers, because 31 * 320 / 320 is 31. The quad centres, which range from 30 pixels before the target to 30 beyond it, use the scene's sides in the same way.

The smallest target deserves a check by hand. For 640 by 5, the viewport of 31, 37, 250 and 163 becomes x 62, y 0, width 500 and height 3. The rectangles become 10, 0, 180, 2 and 400, 1, 638, 4. Integer division rounds down, yet none of them collapses to nothing, and each still lies inside the target. For 97 by 301 the viewport becomes x 9, y 46, width 75 and height 204, which also fits.

For the palettised texture I fill 256 entries with a simple formula, so every run gets the same colours, and the flags run from 255 down to 0, so every alpha value occurs. The palette is created with DDPCAPS_ALPHA and set on the texture before the scene begins. I do not change its entries in the middle of the frame: whether draws still waiting for their bands must see the old entries is a separate question, and I would have to check the device before asserting anything about it. The palette is released only after the pixels have been read, so nothing here depends on who else holds a reference.

The choice of texture now ranges over five values instead of four, with the last meaning no texture. This changes which texture a draw gets from the same random number, so the first scene is no longer the same picture as today, although its size and seed are unchanged. That is harmless, because no expected picture is stored. The reference is always drawn by the same function with one thread, in the same test.

SameFrame replaces Differing and returns a gtest AssertionResult. It first compares the sizes, so an empty or short frame is a failure with its own message instead of a false match or a read out of bounds. It then counts the differing pixels and remembers the first and the last of them. The rows between those two are what a person needs when the suspect is a band.

Take two 320 by 240 frames that differ in a single pixel at index 11871. Today the test prints a count of 1 against 0. With SameFrame the message says that 1 pixel differs in rows 37 to 37, the first at (31, 37), and gives both values in hexadecimal. An assertion inside the loop for every pixel would also give positions, but a broken band would then flood the output with thousands of lines. I build the text in a std::ostringstream, because std::hex has to persist for both values, and that needs the sstream header.

The guard that the scene is busy has to hold for each scene, since a flat picture would make the comparison meaningless. I keep its limit at a quarter of the pixels, so it is 19200 for 320 by 240 and 800 for 640 by 5. The textures vary from texel to texel and the smaller targets are covered by more overlapping quads, so I expect the other scenes to pass it comfortably. A SCOPED_TRACE names the size and seed, so a failure identifies its scene as well as its thread count.

The thread counts 2, 3, 4 and 7 stay, and so does the requirement of exact equality. What the test should pin down is that neither the shape of the target nor the texture format makes the result depend on the number of threads. The cost is twenty drawn frames instead of five, which seems a fair price for that promise. The comment at the top of the file speaks of one busy scene, so I bring it in line with what the test now draws.

@@ -1,12 +1,14 @@
 // A frame drawn in bands on several threads is bit for bit the frame drawn
-// on one: a busy scene of turned, scaled, tinted, blended and added draws,
-// lines, fans and lists, clears and a narrowed viewport across the bands'
-// edges, and a texture written in the middle of the frame.
+// on one: busy scenes, on targets of several shapes, of turned, scaled,
+// tinted, blended and added draws, lines, fans and lists, textures of every
+// format, clears and a narrowed viewport across the bands' edges, and a
+// texture written in the middle of the frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/d3d.h"
@@ -20,6 +22,19 @@
 using platform::testing::Software3D;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The size of a busy scene's target and the seed its draws come from.
+struct Scene {
+    int width, height;
+    std::uint32_t seed;
+};
+
+constexpr Scene kScenes[] = {
+    {kWidth, kHeight, 50},
+    {321, 239, 51},  // odd sides
+    {97, 301, 52},   // narrower than any large quad
+    {640, 5, 53},    // fewer rows than the most threads
+};
 
 int Between(int low, int high) { return low + platform::Random() % (high - low + 1); }
 
@@ -52,15 +67,26 @@
 }
 
 // The busy scene drawn with the given threads; the target's pixels after.
-std::vector<std::uint32_t> BusyScene(int threads) {
+std::vector<std::uint32_t> BusyScene(const Scene& scene, int threads) {
     ScopedDDrawConfig config;
     config->desktopBits = 32;
     config->rasterThreads = threads;
-    Software3D d(kWidth, kHeight);
-    IDirectDrawSurface7* textures[3] = {d.Texture(platform::ddraw::kTextureA8R8G8B8, 64),
+    Software3D d(scene.width, scene.height);
+    IDirectDrawSurface7* textures[4] = {d.Texture(platform::ddraw::kTextureA8R8G8B8, 64),
                                         d.Texture(platform::ddraw::kTextureA4R4G4B4, 32),
-                                        d.Texture(platform::ddraw::kTextureR5G6B5, 32)};
-    platform::SeedRandom(50);
+                                        d.Texture(platform::ddraw::kTextureR5G6B5, 32),
+                                        d.Texture(platform::ddraw::kTexturePalette8, 64)};
+    PALETTEENTRY entries[256];  // of every alpha
+    for (int i = 0; i < 256; ++i)
+        entries[i] = PALETTEENTRY{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7),
+                                  static_cast<std::uint8_t>(i * 31), static_cast<std::uint8_t>(255 - i)};
+    IDirectDrawPalette* palette = nullptr;
+    EXPECT_EQ(d.dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, entries, &palette, nullptr), DD_OK);
+    EXPECT_EQ(textures[3]->SetPalette(palette), DD_OK);
+    // Places on a kWidth x kHeight target, scaled to the scene's.
+    const auto across = [&scene](int x) { return x * scene.width / kWidth; };
+    const auto down = [&scene](int y) { return y * scene.height / kHeight; };
+    platform::SeedRandom(scene.seed);
     IDirect3DDevice7* device = d.device;
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
@@ -72,18 +98,22 @@
         if (i == 180) {
             // A viewport whose edges cross bands.
             D3DVIEWPORT7 narrow;
-            narrow.x = 31, narrow.y = 37, narrow.width = 250, narrow.height = 163;
+            narrow.x = static_cast<std::uint32_t>(across(31)), narrow.y = static_cast<std::uint32_t>(down(37));
+            narrow.width = static_cast<std::uint32_t>(across(250));
+            narrow.height = static_cast<std::uint32_t>(down(163));
             device->SetViewport(&narrow);
         }
         if (i == 260) {
-            D3DRECT rects[2] = {{5, 19, 90, 141}, {200, 61, 319, 239}};
+            D3DRECT rects[2] = {{across(5), down(19), across(90), down(141)},
+                                {across(200), down(61), across(319), down(239)}};
             device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF402010u, 1.0f, 0);
             D3DVIEWPORT7 whole;
-            whole.width = kWidth, whole.height = kHeight;
+            whole.width = static_cast<std::uint32_t>(scene.width);
+            whole.height = static_cast<std::uint32_t>(scene.height);
             device->SetViewport(&whole);
         }
-        const int texture = Between(0, 3);
-        device->SetTexture(0, texture < 3 ? textures[texture] : nullptr);
+        const int texture = Between(0, 4);
+        device->SetTexture(0, texture < 4 ? textures[texture] : nullptr);
         const int blend = Between(0, 3);
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blend != 0);
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, blends[blend][0]);
@@ -98,26 +128,48 @@
         const float w = large ? static_cast<float>(Between(200, 400)) : static_cast<float>(Between(3, 90));
         const float h = large ? static_cast<float>(Between(200, 300)) : static_cast<float>(Between(3, 90));
         const float angle = Between(0, 3) == 0 ? 0.0f : static_cast<float>(Between(0, 628)) / 100.0f;
-        TurnedQuad(device, static_cast<float>(Between(-30, kWidth + 30)) + 0.25f * static_cast<float>(Between(0, 3)),
-                   static_cast<float>(Between(-30, kHeight + 30)) + 0.25f * static_cast<float>(Between(0, 3)), w, h,
-                   angle, tint, Between(0, 9) == 0 ? 3 : Between(0, 2));
+        TurnedQuad(device,
+                   static_cast<float>(Between(-30, scene.width + 30)) + 0.25f * static_cast<float>(Between(0, 3)),
+                   static_cast<float>(Between(-30, scene.height + 30)) + 0.25f * static_cast<float>(Between(0, 3)), w,
+                   h, angle, tint, Between(0, 9) == 0 ? 3 : Between(0, 2));
     }
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    return d.TargetPixels();
+    std::vector<std::uint32_t> pixels = d.TargetPixels();
+    palette->Release();
+    return pixels;
 }
 
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// Whether two frames of the given width are the same; when they are not, how
+// many pixels differ, the rows they lie in and the first of them.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& drawn,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << count << " pixels differ in rows " << first / row << " to " << last / row << ", the first at ("
+         << first % row << ", " << first / row << "): 0x" << std::hex << drawn[first] << " instead of 0x"
+         << expected[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(D3DBandedFrameTest, BandsOnAnyNumberOfThreadsDrawTheSamePixelsAsOneThread) {
-    const std::vector<std::uint32_t> one = BusyScene(1);
-    int distinct = 0;
-    for (size_t i = 1; i < one.size(); ++i) distinct += one[i] != one[i - 1];
-    ASSERT_GT(distinct, kWidth * kHeight / 4) << "the scene is not busy";
-    for (const int threads : {2, 3, 4, 7}) EXPECT_EQ(Differing(BusyScene(threads), one), 0) << threads << " threads";
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(::testing::Message() << scene.width << " x " << scene.height << ", seed " << scene.seed);
+        const std::vector<std::uint32_t> one = BusyScene(scene, 1);
+        int distinct = 0;
+        for (size_t i = 1; i < one.size(); ++i) distinct += one[i] != one[i - 1];
+        ASSERT_GT(distinct, scene.width * scene.height / 4) << "the scene is not busy";
+        for (const int threads : {2, 3, 4, 7})
+            EXPECT_TRUE(SameFrame(BusyScene(scene, threads), one, scene.width)) << threads << " threads";
+    }
 }
 
 // Draws still held for the bands are made before anyone reads the target:
